Read the time of history records that carry "last_changed" but no "last_updated". Home Assistant's minimal history answers write such records between the first and the last of a list. Today they come out with the zero time, so the moment of each of those states is lost although the answer contains it. LastUpdated should hold the "last_changed" time for them. A record that has a "last_updated" member, even a null one, must read as it does now. An unusable "last_changed" (wrong type, malformed or absurdly long) must not make an answer fail; such a record keeps the zero time.

The decoder recognises two member names, "state" and "last_updated", listed in kFieldNames. In on_key, an index of 0 from json::fieldIndex selects Field::State, 1 selects Field::LastUpdated, and anything else selects Field::None. A "last_changed" member therefore lands in Field::None, and its string is passed over without being buffered.

That is harmless for a full record, which has both times. It matters for the minimal form of the history answer, where the records inside a list are reduced to the state and "last_changed". For such a record, begin sets record to a fresh StateRecord, nothing ever assigns LastUpdated, and end hands the record to onRecord with the zero time. A consumer that orders or measures by time then probably places those states in the year 1.

Take a list holding {"state":"20.5","last_changed":"2022-11-07T15:23:19+00:00"}. Under the present lines the handler gets State "20.5" and LastUpdated at 0001-01-01T00:00:00Z. With the new lines it gets the same State, and LastUpdated is 2022-11-07T15:23:19 with a zero offset. The number of records and their list index do not depend on this.

The simplest idea is to map "last_changed" onto Field::LastUpdated as a second spelling. That is wrong for full records. The two times differ whenever an attribute changed without the state changing, and the later member would win, so the result would depend on member order. I want "last_updated" to win wherever it stands in the record, which means that the other time has to be held back until the record ends.

A second problem with the alias is strictness. Field::LastUpdated demands a string or null and turns anything else into a type error, and a text that is not RFC 3339 ends the decoding with the parse error. Today a damaged "last_changed" is ignored. If it began to fail, an answer that decodes now would stop decoding because of a member that is often not even needed. So "last_changed" gets its own Field::LastChanged, and the strict rules stay with the two fields that have them already.

Several conditions currently use field against Field::None to mean that the member must be a string: the fits test in begin, wanted, readsString and the early return in scalar. With a third, lenient field that comparison no longer says the right thing. I replace it with mustBeString, which is true for State and LastUpdated alone. A number, bool, array or object under "last_changed" then takes the path that an unread member takes, with no type error.

The held text goes into a small class, FallbackTime, rather than into the shared text buffer. The shared buffer is reused by the next key, so it cannot carry a value to the end of the record. A class of its own also keeps the rule in one place: reset at the start of a record, supersede when "last_updated" is met, add for string pieces, and fill at the end.

supersede is called from on_key, when the name is recognised, and not when a value has been read. That makes the presence of the member decide. A record such as {"last_updated":null,"last_changed":"2022-11-07T15:23:19Z"} keeps the zero time that it has today, because null is an explicit statement that the field is empty. Testing LastUpdated.isZero() at the end would look shorter, but it would confuse that case, and a genuinely written zero time, with a missing member.

Order is covered in both directions. If "last_changed" comes first, its text is held and then cleared by supersede. If "last_updated" comes first, superseded_ is already set and add returns at once. In neither case is the fallback text parsed, so a full record costs at most a short copy and no second call of parseRfc3339.

Strings can arrive in parts, so add has to work with pieces. The count n is the string's size so far, this piece included, which is how the neighbouring code uses it: n equal to s.size() marks the first part. add clears the text at that point and appends while n is within the limit. Cutting the body at other places therefore cannot alter the outcome, which matters because the program has a fuzz check comparing a whole decode with a piecewise one.

The text also needs a bound. Applying the existing 64 KiB limit through keep would report an error for a member that is skipped today, so I use a separate limit, kMaxFallbackText, of 64 bytes. A time with microseconds and an offset, such as "2022-11-07T15:23:19.123456+00:00", takes 32 characters, so there is ample room. Once n passes 64 the held text is emptied and stays empty for that string, and the record keeps the zero time without any error.

When "last_changed" occurs twice in one record, the later string replaces the earlier one, in line with how duplicates of the other members behave. If that later string is malformed or too long, the record has no fallback time; I do not go back to the earlier one. A null or a value of another type never reaches add, so it leaves a string read before it in place. These are odd inputs, but the outcome should be definite.

Tests should pin the plain fallback, including a non-zero offset being kept, and both member orders with two different times, expecting the "last_updated" value each time. They should also cover a null "last_updated" beside a valid "last_changed", and a "last_changed" that is a number, an object, malformed text or longer than 64 bytes, all giving the zero time and no error. A full record followed by a minimal one, and the reverse, would check that reset carries nothing over. Running each case with a small piece size, behind enough white space that a 64 KiB write to the parser ends inside the string, exercises the partial strings.

The function signatures and StateRecord stay as they are, so callers compile unchanged. What they notice is a real time where a zero one stood. The header's description of LastUpdated as zero for a missing key becomes incomplete, since it now holds only when there is no usable "last_changed" either, and that wording should be brought up to date separately. I would also check whether any consumer uses the zero time to recognise reduced records, though that seems unlikely.

@@ -10,17 +10,70 @@
 namespace solvik {
 namespace {
 
-// Keys are compared only with "state" and "last_updated": longer ones are
-// not kept.
+// Keys are compared only with the names in kFieldNames: longer ones are not
+// kept.
 constexpr std::size_t kMaxKeyText = 16;
 // The longest state, time or number text kept: far beyond any real state
 // (Home Assistant keeps at most 255 characters), small enough that a hostile
 // answer cannot make one record cost more than this.
 constexpr std::size_t kMaxKeptText = 64 * 1024;
 
-enum class Field { None, State, LastUpdated };
-
-constexpr std::array<std::string_view, 2> kFieldNames = {"state", "last_updated"};
+// The longest "last_changed" kept: twice the length of a time written with
+// microseconds and an offset. A longer one is passed over, not an error.
+constexpr std::size_t kMaxFallbackText = 64;
+
+enum class Field { None, State, LastUpdated, LastChanged };
+
+constexpr std::array<std::string_view, 3> kFieldNames = {"state", "last_updated",
+                                                         "last_changed"};
+
+// Whether a member must hold a string or null. "last_changed" need not: a
+// value of another type there is passed over like a member that is not read.
+constexpr bool mustBeString(Field f) {
+    return f == Field::State || f == Field::LastUpdated;
+}
+
+// The time of a record without "last_updated": in a minimal history answer
+// the records between a list's first and last carry only "state" and
+// "last_changed". The text is held until the record ends, since a
+// "last_updated" may still follow, and is parsed only when it is needed.
+class FallbackTime {
+  public:
+    // A new record begins.
+    void reset() {
+        superseded_ = false;
+        text_.clear();
+    }
+
+    // The record has a "last_updated" (null included): that member alone
+    // decides the time, whether it stands before or after "last_changed".
+    void supersede() {
+        superseded_ = true;
+        text_.clear();
+    }
+
+    // The next piece of a "last_changed" string, `n` being the string's size
+    // so far, this piece included. A later string replaces an earlier one.
+    void add(boost::json::string_view s, std::size_t n) {
+        if (superseded_) return;
+        if (n == s.size()) text_.clear();  // the first part of this string
+        if (n > kMaxFallbackText) {
+            text_.clear();
+            return;
+        }
+        text_.append(s.data(), s.size());
+    }
+
+    // The record ends: sets its time when a usable one was held.
+    void fill(StateRecord& record) const {
+        if (text_.empty()) return;
+        if (auto t = clocks::parseRfc3339(text_)) record.LastUpdated = *t;
+    }
+
+  private:
+    bool superseded_ = false;
+    std::string text_;
+};
 
 // Boost.JSON parser events for the shape [[{...}, ...], ...]. Nesting levels:
 // 0 the body, 1 inside the outer list, 2 inside an inner list, 3 inside a
@@ -36,6 +89,7 @@
     std::size_t lists = 0;  // inner lists begun (a null one included)
     Field field = Field::None;
     StateRecord record;
+    FallbackTime fallback;  // the record's "last_changed"
     std::string text;  // the string, key or number being read, when it is needed
     bool inNumber = false;
     std::string error;
@@ -86,7 +140,7 @@
             case 3: {
                 Field f = field;
                 field = Field::None;
-                if (f == Field::None || kind == json::Kind::Null) return true;
+                if (!mustBeString(f) || kind == json::Kind::Null) return true;
                 if (kind != json::Kind::String) {
                     field = f;
                     return typeError(ec, kind, literal);
@@ -114,23 +168,33 @@
         }
         bool fits = (depth <= 1 && kind == json::Kind::Array) ||
                     (depth == 2 && kind == json::Kind::Object) ||
-                    (depth == 3 && field == Field::None);
+                    (depth == 3 && !mustBeString(field));
         if (!fits) return typeError(ec, kind, {});
         if (depth == 1) ++lists;
-        if (depth == 2) record = StateRecord{};
+        if (depth == 2) {
+            record = StateRecord{};
+            fallback.reset();
+        }
         ++depth;
         return true;
     }
     bool end(bool object) {
         --depth;
-        if (object && depth == 2) onRecord(lists - 1, record);
-        return true;
-    }
-    // Whether a number that arrives now is read: one in a field we read, or
-    // one where only a list or a record may stand (for the error text).
-    bool wanted() const { return depth < 3 || (depth == 3 && field != Field::None); }
-    // Whether a string's content is kept: only for the fields we read.
-    bool readsString() const { return depth == 3 && field != Field::None; }
+        if (object && depth == 2) {
+            fallback.fill(record);
+            onRecord(lists - 1, record);
+        }
+        return true;
+    }
+    // Whether a number that arrives now is read: one in a field that must
+    // hold a string, or one where only a list or a record may stand (both for
+    // the error text).
+    bool wanted() const { return depth < 3 || (depth == 3 && mustBeString(field)); }
+    // Whether a string's content is kept in `text`: only for the fields that
+    // must hold one.
+    bool readsString() const { return depth == 3 && mustBeString(field); }
+    // Whether a string is the record's "last_changed", which `fallback` keeps.
+    bool readsFallback() const { return depth == 3 && field == Field::LastChanged; }
 
     bool on_document_begin(boost::system::error_code&) { return true; }
     bool on_document_end(boost::system::error_code&) { return true; }
@@ -140,11 +204,13 @@
     bool on_object_end(std::size_t, boost::system::error_code&) { return end(true); }
     // Strings of members that are not read are never buffered.
     bool on_string_part(boost::json::string_view s, std::size_t n, boost::system::error_code& ec) {
+        if (readsFallback()) fallback.add(s, n);
         if (!readsString()) return true;
         if (n == s.size()) text.clear();  // the first part of this string
         return keep(ec, s, false);
     }
     bool on_string(boost::json::string_view s, std::size_t n, boost::system::error_code& ec) {
+        if (readsFallback()) fallback.add(s, n);
         if (!readsString()) return depth >= 3 || scalar(ec, json::Kind::String);
         if (n == s.size()) text.clear();
         return keep(ec, s, false) && scalar(ec, json::Kind::String);
@@ -163,8 +229,20 @@
             return true;
         }
         text.append(s.data(), s.size());
-        int i = json::fieldIndex(text, kFieldNames);
-        field = i == 0 ? Field::State : i == 1 ? Field::LastUpdated : Field::None;
+        switch (json::fieldIndex(text, kFieldNames)) {
+            case 0:
+                field = Field::State;
+                break;
+            case 1:
+                field = Field::LastUpdated;
+                fallback.supersede();
+                break;
+            case 2:
+                field = Field::LastChanged;
+                break;
+            default:
+                field = Field::None;
+        }
         return true;
     }
     bool on_number_part(boost::json::string_view s, boost::system::error_code& ec) {
